A window can be created with another window as its parent, but closing the parent leaves the windows created for it open as far as our code can tell. They keep a non-null handle, never get their destroy handler called, and code pumping through one of them does not learn that it has gone. Closing a window should first close every open window that was created with it as the parent, each with its normal teardown. Closing such a window on its own should leave the parent open.

`Close` works on one window only. It ends the running modals, calls this window's `OnDestroy` and destroys this window's host. Nothing there considers a window that was given this one as its parent, although `Create` accepts a parent handle and `WindowParams` has a `parent` field for the host. After registration, `Create` sets `is_open` and returns without keeping any link between the two `VNWnd` objects, so `Close` has nothing to follow.

Take window A, and window B created with `A.Handle()` as its parent. Under the present lines, `A.Close()` calls A's `OnDestroy` and destroys A's host, while `B.IsOpen()` still returns true and B's `OnDestroy` has not run. What happens to B's native window is up to the toolkit, which probably removes it or leaves it without a parent. Either way, B's object still claims to be open. With the link in place, the same call closes B first, so `B.IsOpen()` is false, B's `OnDestroy` has run once before A's, and `InstanceCount()` has dropped by 2 instead of 1.

The stale handle matters most for pumping. `PumpMessages` and `WaitMessages` throw `VNWindowClosedException` only when messages were delivered and the handle of the window they are called on is null. Code that waits through B while the user closes A therefore gets no exception today and carries on with a window that has lost its parent. Once B goes through its own `Close`, its handle becomes null and the existing check does its job, so the pump functions need no change.

I keep the relation in `Impl`, because it is private to this file and the class declaration can stay as it is. Each `Impl` gets a pointer to the parent object and a list of the windows created for it. The alternative is to search the instance table at closing time, but that table offers only lookup by handle, registration, removal and a count. Walking it would mean extending a shared template, and each window would still have to remember its parent. A direct list is smaller, and it also allows the order to be newest first.

The link is made in `Create` right after registration, with `FromHandle` turning the parent handle into an object. At that point the host window exists, so a failed creation never leaves an entry behind. A null parent, or a handle that belongs to no registered window, gives a null object and the window stays unlinked, so such windows close as they do now. Joining first drops any earlier link, so one window cannot end up in two lists.

In `Close`, the window leaves its parent's list before any handler runs. That covers closing B alone: A no longer lists it and stays open. It also matters when B's `OnDestroy` closes A. Because B has already left the list, A does not try to close B a second time while B is still being torn down. After that, the owned windows are closed, and only then does this window's own `OnDestroy` run, so a parent's handler sees its dependants already gone.

Closing the owned windows runs their overridable `OnDestroy`, which might close the very window that is closing them. The inner call would then finish the whole teardown, and the outer call would go on to repeat `OnDestroy` and `Destroy` on a window that is already closed. I therefore check `hWnd` once more after the owned windows are closed and return when it is null. The loop takes each window off the list before closing it, so the inner call never meets the same entry again.

The owned windows get `Close` and not `OnClose`. `OnClose` answers a user's close request, and an override may ask a question or decline, which makes no sense once the parent is definitely going away. Grandchildren need no extra work, because each owned window's `Close` handles its own list in the same way. `EndAllModals` is called again for each of them, which should be harmless once no modal is left, since it only ends those that are running.

The pointers are raw, so their lifetime has to be settled. The destructor asserts that the window is closed, but release programs compile that assertion out, so an open window can be destroyed there. In that case I unlink it in both directions: it leaves its parent's list, and the windows it owns forget it. I do not close them from the destructor, because that would run handlers at a moment when the parent's derived part is already gone.

A test should create A and B as above, close A, and check that both are closed, that B's destroy handler ran exactly once and before A's, and that the instance count is back where it began. A second case should close B first and check that A stays open and then closes normally. A third should have B's `OnDestroy` close A during `A.Close()` and check that A's `OnDestroy` runs once. A chain of three windows would cover the nested case.

@@ -3,8 +3,9 @@
  * every window that Create registers in a file-wide instance table searched by handle. Create
  * builds the host window from resource names and parameters, then stores the handle and registers.
  * From then on Impl hands each message to PreTranslate (queued ones only) and to Dispatch, which
- * calls the matching virtual handler. Close tears the window down and unregisters it, and the pump
- * functions throw VNWindowClosedException when pumping left this window without a handle.
+ * calls the matching virtual handler. Close first closes the windows created with this one as their
+ * parent, then tears the window down and unregisters it, and the pump functions throw
+ * VNWindowClosedException when pumping left this window without a handle.
  */
 #include "window/VNWnd.h"
 
@@ -16,6 +17,8 @@
 #include "scenario/VNAssert.h"
 #include "window/InstanceTable.h"
 #include "window/VNWindowClosedException.h"
+
+#include <vector>
 
 using platform::LPARAM;
 using platform::Message;
@@ -68,7 +71,42 @@
         }
     }
 
+    // Links this window to the one it was created for; a null `parent` leaves it unlinked.
+    void JoinParent(VNWnd* parent) {
+        LeaveParent();
+        if (!parent)
+            return;
+        parent->impl_->ownedWindows.push_back(&owner);
+        ownedBy = parent;
+    }
+
+    void LeaveParent() {
+        if (!ownedBy)
+            return;
+        std::erase(ownedBy->impl_->ownedWindows, &owner);
+        ownedBy = nullptr;
+    }
+
+    // Closes the windows created for this one, newest first. Each leaves the list before it is
+    // closed, so a handler that closes this window meanwhile does not meet it again.
+    void CloseOwned() {
+        while (!ownedWindows.empty()) {
+            VNWnd* window = ownedWindows.back();
+            window->impl_->LeaveParent();
+            window->Close();
+        }
+    }
+
+    // Makes the owned windows forget this one without closing them.
+    void ReleaseOwned() {
+        for (VNWnd* window : ownedWindows)
+            window->impl_->ownedBy = nullptr;
+        ownedWindows.clear();
+    }
+
     VNWnd& owner;
+    VNWnd* ownedBy = nullptr;          // the registered parent given to Create, or null
+    std::vector<VNWnd*> ownedWindows; // the open windows created with this one as parent
     platform::WindowHost host;
 };
 
@@ -77,6 +115,9 @@
 // Only a window that was never closed still holds a slot here; Close frees it first.
 VNWnd::~VNWnd() {
     VN_ASSERT(hWnd == NULL);
+    // Without assertions an open window can get here; no other window may keep a pointer to it.
+    impl_->LeaveParent();
+    impl_->ReleaseOwned();
     if (registered_)
         instances.Unregister(this, registered_);
 }
@@ -192,6 +233,8 @@
     hWnd = impl_->host.Handle();
     hasMenu_ = !params.menuName.empty();
     instances.Register(this, registered_);
+    // A parent handle that belongs to no registered window gives null and makes no link.
+    impl_->JoinParent(FromHandle(parent));
     is_open = true;
     return true;
 }
@@ -218,6 +261,13 @@
     // code that pumps can see the window is gone.
     if (platform::Application* app = platform::Application::Current())
         app->EndAllModals();
+    // Leave the parent before any handler runs, so a handler that closes the parent does not
+    // close this window a second time.
+    impl_->LeaveParent();
+    impl_->CloseOwned();
+    // An owned window's OnDestroy may have closed this window already.
+    if (hWnd == nullptr)
+        return;
     // OnDestroy runs before the host window is destroyed, while is_open is still true.
     OnDestroy();
     impl_->host.Destroy();
